The built-in Python node table writes out seven positional values for each row, even where rows differ only in name and description. The eight plain text-to-audio rows, from KokoroTTSNode to MossTTSRealtimeNode, repeat the same five values. If someone swaps the two kind lists in one of them, it still compiles and the node runs backwards. The seven test rows repeat an almost identical tail too. Please make these two groups state only what differs between their rows, so a new one is hard to get wrong. The returned rows, their order and their description texts must stay exactly the same.

`builtin_python_node_rows` returns a braced list in which each row fills `PythonNodeRow` by position: node type, Python class or null, category, accepted kinds, produced kinds, the `multi_output` flag and a description or null. `accepts` and `produces` sit next to each other and are both `std::vector<std::string>`, so the compiler cannot tell them apart. The comment above the table already warns about this and uses `KokoroTTSNode` as its example.

The eight rows from `KokoroTTSNode` to `MossTTSRealtimeNode` carry the same middle: `nullptr, "tts", text, audio, true`. Only the name and the description vary. The seven test rows are similar: all of them have `nullptr, "test", none, none`, and six of them end in `true, nullptr`. Anyone who adds a node to either group copies values that say nothing specific about it, and one slip in the copy is a wrong declaration that nothing reports.

For `KokoroTTSNode`, the present row gives `accepts` as `{"text"}`, `produces` as `{"audio"}` and `multi_output` as true. If the two shorthands are typed the other way round, the row still compiles and declares a node that takes audio and gives text. The multiprocess layer's registry starts from these rows, so it would pick up the reversed direction as fact.

I want the direction of a plain text-to-audio node written once. A file-local function `tts` takes the node type and the description and fills in the rest. `tts("KokoroTTSNode", "Text-to-speech using Kokoro TTS")` yields the same seven values as today, and the call has no place where the kinds could be swapped. Both parameters are strings, so exchanging them still compiles, but a sentence standing where a node name belongs is easy to spot in review.

The test group gets its own function, `test`, which fixes the category, the null class and the two empty lists. The description defaults to null and the flag to true, because six of the seven rows use exactly that pair. `test("ExpanderNode")` therefore gives category `"test"`, no kinds, `multi_output` true and a null description, as the full row does now. `SimplePyTorchNode` is the exception, so it passes its description and false explicitly.

The order of those two defaulted parameters matters. With the flag first, a call that passes only a name and a description would still compile, because a string literal converts to `bool`. The text would be lost and the flag would become true. With the description first, that call does what it says, and passing `false` in the description's place is rejected by the compiler. The cost is that a row needing only the flag must pass a null description too, and no row in the table needs that today.

Designated initialisers would also name the fields, but they need C++20, and I have no evidence that the build uses it. They would also make each row longer and leave the repetition in place. Distinct types for the accepted and produced lists would stop the swap everywhere, but they belong in the header's struct, and the registry that loops over the rows would probably have to follow. Two small functions in an anonymous namespace change nothing outside this source file.

One function per category would be too blunt. `QwenTTSMlxNode` synthesises speech as well, but it passes its text through and so produces two kinds. Giving `tts` an optional list of produced kinds would bring back a kind argument at the call, which is what I am trying to avoid. That row stays in braces, and the comment on `tts` names it as the case that does not fit. The rows that start at `LFM2AudioNode` also stay in braces, because they take audio and are filed under `"llm"`.

Inside the two functions the lists are written as nested braces. `{"text"}` initialises a `std::vector<std::string>` through its initialiser-list constructor, so it is a vector with one string, and `{}` is an empty vector. These equal the `text`, `audio` and `none` shorthands the rows copy today. After this, `none` has no reader, so it goes. The other three shorthands remain for the braced rows. Braced rows and function calls can sit in the same returned list, because each element only has to initialise a `PythonNodeRow`.

The description texts need care, because a function call moves the wrapped strings further right. Most pieces still fit, but the first piece of the `MossTTSRealtimeNode` text would pass 100 columns, so that description has to be split at different words. Adjacent literals are joined with no separator, so every piece that ends between words must keep its trailing space. The joined sentence must come out identical, including the single space between `(1.7B` and `MossTTSRealtime)`.

Two comments stop being accurate and have to move with the code. The note on shorthands says that the empty list is used by the test rows, which will no longer be so. The note on positional matching describes the whole table, but it will apply only to rows in braces. Its warning about swapped kinds also needs another example, since `KokoroTTSNode` no longer lists kinds. `QwenTTSMlxNode` serves well, because its lists differ and its row is still written by hand.

A test should compare the returned rows with expected values, in order, and not merely count them. The useful cases are `KokoroTTSNode` for the direction and the flag, `MossTTSRealtimeNode` for the complete description string, `SimplePyTorchNode` for false with a description, and `ExpanderNode` for true with a null one. `QwenTTSMlxNode` should be checked for producing both `"audio"` and `"text"`, so that nobody later folds it into the shorter form. `description` is a `const char*`, so the test must compare its text and not the pointer.

@@ -10,18 +10,36 @@
 
 namespace larkspindle::nodes::python {
 
+namespace {
+
+// A speech-synthesis row: text in, audio out, multi_output set, and a Python class with the node's
+// own name. A node that differs in any of these, as QwenTTSMlxNode does by also emitting text, is
+// written out in the table.
+PythonNodeRow tts(const char* node_type, const char* description) {
+  return {node_type, nullptr, "tts", {"text"}, {"audio"}, true, description};
+}
+
+// A test helper row: no data kinds declared, and a Python class with the node's own name. Most of
+// these nodes have no description and set multi_output, so those are the defaults.
+PythonNodeRow test(const char* node_type, const char* description = nullptr,
+                   bool multi_output = true) {
+  return {node_type, nullptr, "test", {}, {}, multi_output, description};
+}
+
+}  // namespace
+
 // Builds a new vector on every call and returns it by value, so a caller may change or move its
 // rows without affecting others. Nothing is cached; a caller that needs the rows often should keep
 // the result.
 std::vector<PythonNodeRow> builtin_python_node_rows() {
   using V = std::vector<std::string>;
   // Shorthands for the common lists of data kinds, copied into the rows that use them. Rows with
-  // two kinds spell the list out, as ParakeetEouNode does with text and json. The empty list
-  // declares no kinds at all and is used by the test rows.
-  const V audio{"audio"}, text{"text"}, json{"json"}, none{};
-  // Values are matched to members by position: node name, second name or null, category, input
-  // kinds, output kinds, a flag, and description or null. Swapping the two kind lists still
-  // compiles but reverses the node's direction, so KokoroTTSNode must keep text before audio. Only
+  // two kinds spell the list out, as ParakeetEouNode does with text and json.
+  const V audio{"audio"}, text{"text"}, json{"json"};
+  // tts() and test() fill in the fixed values of their rows. In a row in braces, values are
+  // matched to members by position: node name, second name or null, category, input kinds, output
+  // kinds, a flag, and description or null. Swapping the two kind lists there still compiles but
+  // reverses the node's direction, so QwenTTSMlxNode must keep text before its output list. Only
   // the first two rows have a second name, and the last six have no description, so readers must
   // handle null in both places. Speech-to-speech nodes are filed under "llm", not "tts". Adjacent
   // string pieces are joined without a separator, so a piece that ends between words needs its
@@ -34,23 +52,22 @@
       {"WhisperSTTNode", nullptr, "stt", audio, text, false,
        "Minimal multiprocess-capable Whisper STT: audio in, plain-text transcript out. For "
        "observability / hookpoints on audio pipelines."},
-      {"KokoroTTSNode", nullptr, "tts", text, audio, true, "Text-to-speech using Kokoro TTS"},
-      {"VibeVoiceTTSNode", nullptr, "tts", text, audio, true, "Text-to-speech using VibeVoice TTS"},
-      {"CosyVoice3TTSNode", nullptr, "tts", text, audio, true,
-       "Text-to-speech using CosyVoice3 with zero-shot voice cloning"},
-      {"VoxtralTTSNode", nullptr, "tts", text, audio, true, "Text-to-speech using Voxtral-4B TTS"},
-      {"MossTTSNode", nullptr, "tts", text, audio, true,
-       "Text-to-speech using MOSS-TTS (8B MossTTSDelay) — zero-shot voice cloning, multilingual "
-       "/ code-switched, pinyin / IPA / duration control."},
-      {"MossVoiceGeneratorNode", nullptr, "tts", text, audio, true,
-       "Voice design + TTS using MOSS-VoiceGenerator (1.7B MossTTSDelay) — synthesises voices "
-       "from free-form instruction prompts; no reference audio needed."},
-      {"MossSoundEffectNode", nullptr, "tts", text, audio, true,
-       "Environmental sound and SFX generation using MOSS-SoundEffect (8B MossTTSDelay)."},
-      {"MossTTSRealtimeNode", nullptr, "tts", text, audio, true,
-       "Streaming, multi-turn, context-aware TTS using MOSS-TTS-Realtime (1.7B MossTTSRealtime). "
-       "Push text deltas from an LLM token stream; audio frames flow back at ~180 ms TTFB. "
-       "Aux-ports: reference / reset / flush / new_turn."},
+      tts("KokoroTTSNode", "Text-to-speech using Kokoro TTS"),
+      tts("VibeVoiceTTSNode", "Text-to-speech using VibeVoice TTS"),
+      tts("CosyVoice3TTSNode", "Text-to-speech using CosyVoice3 with zero-shot voice cloning"),
+      tts("VoxtralTTSNode", "Text-to-speech using Voxtral-4B TTS"),
+      tts("MossTTSNode",
+          "Text-to-speech using MOSS-TTS (8B MossTTSDelay) — zero-shot voice cloning, multilingual "
+          "/ code-switched, pinyin / IPA / duration control."),
+      tts("MossVoiceGeneratorNode",
+          "Voice design + TTS using MOSS-VoiceGenerator (1.7B MossTTSDelay) — synthesises voices "
+          "from free-form instruction prompts; no reference audio needed."),
+      tts("MossSoundEffectNode",
+          "Environmental sound and SFX generation using MOSS-SoundEffect (8B MossTTSDelay)."),
+      tts("MossTTSRealtimeNode",
+          "Streaming, multi-turn, context-aware TTS using MOSS-TTS-Realtime (1.7B "
+          "MossTTSRealtime). Push text deltas from an LLM token stream; audio frames flow back at "
+          "~180 ms TTFB. Aux-ports: reference / reset / flush / new_turn."),
       {"LFM2AudioNode", nullptr, "llm", audio, V{"audio", "text"}, true,
        "Speech-to-speech generation using LFM2 (torch / liquid-audio)"},
       {"LFM2AudioMlxNode", nullptr, "llm", audio, V{"audio", "text"}, true,
@@ -88,17 +105,16 @@
        "Streaming TTS using mlx-audio's Qwen3-TTS. Passes upstream text tokens through and "
        "synthesises 24 kHz mono audio when a `<|text_end|>` sentinel arrives, then emits "
        "`<|audio_end|>`."},
-      {"SimplePyTorchNode", nullptr, "test", none, none, false,
-       "Simple PyTorch inference node for testing"},
+      test("SimplePyTorchNode", "Simple PyTorch inference node for testing", false),
       {"VornelMotionNode", nullptr, "avatar", V{"json", "text"}, json, true,
        "Text-prompt → SMPL-22 skeletal pose stream via Vornel motion-diffusion. Wraps "
        "scripts/avatars/vornel_gen.py."},
-      {"ExpanderNode", nullptr, "test", none, none, true, nullptr},
-      {"RangeGeneratorNode", nullptr, "test", none, none, true, nullptr},
-      {"TransformAndExpandNode", nullptr, "test", none, none, true, nullptr},
-      {"ChainedTransformNode", nullptr, "test", none, none, true, nullptr},
-      {"ConditionalExpanderNode", nullptr, "test", none, none, true, nullptr},
-      {"FilterNode", nullptr, "test", none, none, true, nullptr},
+      test("ExpanderNode"),
+      test("RangeGeneratorNode"),
+      test("TransformAndExpandNode"),
+      test("ChainedTransformNode"),
+      test("ConditionalExpanderNode"),
+      test("FilterNode"),
   };
 }
 
